Rework how the plan's chain canvas handles its columns. Which children count as columns, how far apart columns stand, and where a given column begins and ends are each spelled out again wherever the canvas measures, arranges or culls. The layout, its check for unmade columns in sight and the sideways edge test must agree exactly, yet only matching arithmetic keeps them together. Each of these rules should be stated once and shared by all the code that depends on it. Sizes, positions, heights, painted edges and rebuild requests must stay exactly as they are today.

The canvas rests on three small rules. A child is a column unless it carries `ui::Element_Flag::Hidden`. Neighbouring columns are separated by `plan_column_pitch - plan_column_width`, whatever width the columns have. Column `k` begins at the canvas's left edge plus `room` plus `k` pitches. None of these rules has a home at present: each function that needs one writes it out again.

The hidden-child rule is the most repeated. `ui_children`, `first_child`, `columns_count` and `canvas_layout` each have their own linked-list loop with the flag test, and `columns_measure` has three. The loops are not even written alike: some test the flag before acting, two use `continue`, and one adds `0` or `1` through a conditional expression. They agree today, but a reader has to check each of them to know that.

That agreement matters because `column_heights` is an array indexed by position among the visible children. `columns_measure` fills it in one loop and `canvas_layout` reads it in another, with its own counter. If the two loops ever disagreed about one child, every later column would be arranged with its neighbour's height, and the last read could run past the end of the array. The same counter also indexes `all->index` when some columns are unmade.

The position rule has the same weakness. `canvas_layout` computes the pitch and uses it to arrange the made columns, then computes a column's left edge a second time when it looks for an unmade column inside the clip. `edge_far_beside` derives the pitch and the left edge once more from `laid_width`. Its comment says that the cards' columns stand where the layout puts them, but only matching arithmetic makes that true. If the layout's formula changed alone, the test could leave out edges that should be painted.

So I want one definition for each rule. The first is a constant, `plan_column_gap`, used by the three geometry functions and by the pitch. The second is a range, `Visible_Children`, which walks the children that are not hidden. The third is `Plan_Column_Grid`, which answers where column `k` begins and ends, and whether it meets a clip sideways. All three can sit in anonymous namespaces in this file, because no caller needs them.

For the walk, I could instead call `ui_children` everywhere, since it already returns the right elements. It builds a `std::vector`, though, and the heights and the layout are asked for during every pass, so I would be adding heap allocations to code that currently needs none for walking. A small forward iterator over `node.next` keeps the walk free of allocation and still reads as a plain range-for. `ui_children` then becomes one more user of the range, and its signature and result stay the same for the plan view and the tests that call it.

The iterator must advance only after the loop body has run, as the present loops do. `operator++` reads `node.next` at that moment and then skips hidden siblings, so each sibling is tested when the walk reaches it. With three children of which the middle one is hidden, the present loops visit the first and the third, and so does the range. With no visible child, `begin()` holds null and equals `end()`, which means `first_child` can dereference `begin()` and still return null.

`columns_measure` benefits most. Its branch for a tree still being built and its branch for a complete tree take the same maximum over the same heights, and differ only in whether the heights are kept. I can write that as one loop with an optional array: `heights` stays null while `ctx->building` is true, and otherwise it is allocated for the counted columns, with room for at least one entry as now. `tallest` is stored in both cases. `column_count`, `measured_width` and `column_heights` are stored only when the array exists, so nothing is remembered from an unfinished tree.

The grid takes its width from `laid_width` and its origin from the canvas's bounds and `room`. This means `canvas_layout` has to store `laid_width` before it asks for the grid, and that order is worth keeping in mind. Afterwards `edge_far_beside` gets its grid from the same two fields during painting. I prefer this to passing a width around, because the culling test is then answered from the very values that the last layout used.

The search for an unmade column in sight reads better as its own predicate, `unmade_in_sight`, which returns at the first match. The present loop continues through the remaining columns and may write `*all->shown = true` more than once, with the same result. The early returns for a missing `all`, a missing `shown` flag and an empty clip stay in `canvas_layout`. The comment explaining why an unmade column can be in sight moves to the predicate.

Some numbers confirm that the positions hold. With `plan_column_width` at 236 and `plan_column_pitch` at 300, the gap is 64. For a `room` of 12 and five columns, `plan_canvas_width` gives 12 + 1500 - 64 + 12 = 1460 under both forms. In a canvas whose columns are narrowed to 120, the present pitch is 120 + 300 - 236 = 184, and the grid's is 120 + 64 = 184. Column 2 therefore begins at 12 + 368 = 380 from the canvas's left edge in both.

The visibility check can be followed the same way. Take full-width columns, a canvas starting at 0, a `room` of 12 and a clip from 500 to 1000. The candidates run from (500 - 248) / 300 = 0 to (1000 - 12) / 300 = 3. Column 0 ends at 248 and is skipped, while column 3 spans 912 to 1148 and meets the clip. If only columns 1 and 2 are made, `shown` is raised for column 3, exactly as at present. When the clip starts left of the first column, the quotient may be negative, and the `std::max` with 0 still handles that.

For edges, the endpoints keep their meaning: the right side of the blocker's column, and the left side of the waiting card's column less `plan_edge_gap`. The spare distance of `edge_reach + plan_column_pitch` stays on both sides, and so do the comparisons `<=` and `>=`. An edge with a made card at either end, or with an unknown column, still returns false and goes on to the full test.

The existing tests of the geometry functions and of the built canvas should pass unchanged, since every result is meant to be identical. The cases most worth pinning down are a hidden child between two visible columns, where the second visible one must stand one pitch after the first with its own height, and a canvas with unmade columns, where `shown` must be raised only when one of them meets the clip. A narrowed canvas is a useful third case, because there the pitch differs from `plan_column_pitch`.

@@ -19,18 +19,24 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// Between two neighbouring columns, full or narrowed.
+constexpr int64_t plan_column_gap = plan_column_pitch - plan_column_width;
+
+}  // namespace
+
 int64_t plan_canvas_width(int64_t room, int64_t columns) {
-  return std::max<int64_t>(room + plan_column_pitch * columns - (plan_column_pitch - plan_column_width) + room, 0);
+  return std::max<int64_t>(room + plan_column_pitch * columns - plan_column_gap + room, 0);
 }
 
 int64_t plan_columns_fitting(int64_t strip_width, int64_t room) {
-  const int64_t gap = plan_column_pitch - plan_column_width;
-  return std::max<int64_t>((strip_width - 2 * room + gap) / plan_column_pitch, 1);
+  return std::max<int64_t>((strip_width - 2 * room + plan_column_gap) / plan_column_pitch, 1);
 }
 
 int64_t plan_fit_column_width(int64_t canvas_width, int64_t room, int64_t columns) {
   const int64_t n = std::max<int64_t>(columns, 1);
-  const int64_t share = (canvas_width - 2 * room - (plan_column_pitch - plan_column_width) * (n - 1)) / n;
+  const int64_t share = (canvas_width - 2 * room - plan_column_gap * (n - 1)) / n;
   return std::clamp(share, plan_column_width_least, plan_column_width);
 }
 
@@ -79,11 +85,45 @@
 
 // ---- Elements ----
 
+namespace {
+
+// `e` itself, or the first sibling after it that is not hidden; null when
+// there is none.
+ui::Element* visible_from(ui::Element* e) {
+  while (e && e->flags.has(ui::Element_Flag::Hidden)) e = e->node.next;
+  return e;
+}
+
+// An element's children that are not hidden, in order, walked in place. The
+// columns of a canvas are these and no others.
+struct Visible_Children {
+  struct Iterator {
+    ui::Element* at;
+    ui::Element* operator*() const { return at; }
+    Iterator& operator++() {
+      at = visible_from(at->node.next);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  ui::Element* parent;
+
+  Iterator begin() const { return Iterator{visible_from(parent->children.head)}; }
+  Iterator end() const { return Iterator{nullptr}; }
+  int64_t count() const {
+    int64_t n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+};
+
+}  // namespace
+
 std::vector<ui::Element*> ui_children(ui::Element* element) {
   std::vector<ui::Element*> out;
   out.reserve(8);
-  for (ui::Element* c = element->children.head; c; c = c->node.next)
-    if (!c->flags.has(ui::Element_Flag::Hidden)) out.push_back(c);
+  for (ui::Element* c : Visible_Children{element}) out.push_back(c);
   return out;
 }
 
@@ -92,11 +132,8 @@
 Plan_Steps* steps_of(ui::Element* e) { return reinterpret_cast<Plan_Steps*>(e); }
 Plan_Canvas* canvas_of(ui::Element* e) { return reinterpret_cast<Plan_Canvas*>(e); }
 
-ui::Element* first_child(ui::Element* e) {
-  for (ui::Element* c = e->children.head; c; c = c->node.next)
-    if (!c->flags.has(ui::Element_Flag::Hidden)) return c;
-  return nullptr;
-}
+// Null when every child is hidden or there is none.
+ui::Element* first_child(ui::Element* e) { return *Visible_Children{e}.begin(); }
 
 // The frame takes the height of its columns but lays its strip out over the
 // card's padding, so the strip scrolls edge to edge.
@@ -126,10 +163,7 @@
 
 int64_t columns_count(ui::Element* e) {
   if (const Plan_Canvas_Columns* all = canvas_of(e)->columns) return all->total;
-  int64_t n = 0;
-  for (ui::Element* c = e->children.head; c; c = c->node.next)
-    if (!c->flags.has(ui::Element_Flag::Hidden)) ++n;
-  return n;
+  return Visible_Children{e}.count();
 }
 
 // The columns' width in a canvas `width` wide (0: as narrow as it goes).
@@ -148,25 +182,23 @@
 void columns_measure(ui::Element* e, int64_t column_width) {
   Plan_Canvas* canvas = canvas_of(e);
   if (canvas->column_heights && canvas->measured_width == column_width) return;
-  const int64_t unmade = canvas->columns ? canvas->columns->tallest(canvas->columns, column_width) : 0;
-  if (e->ctx->building) {
-    canvas->tallest = unmade;
-    for (ui::Element* c = e->children.head; c; c = c->node.next)
-      if (!c->flags.has(ui::Element_Flag::Hidden))
-        canvas->tallest = std::max(canvas->tallest, ui::child_height_for(c, column_width));
-    return;
-  }
+  const Visible_Children columns{e};
+  int64_t tallest = canvas->columns ? canvas->columns->tallest(canvas->columns, column_width) : 0;
   int64_t n = 0;
-  for (ui::Element* c = e->children.head; c; c = c->node.next) n += c->flags.has(ui::Element_Flag::Hidden) ? 0 : 1;
-  auto* heights = static_cast<int64_t*>(
-      ui::element_arena_alloc(e->ctx, sizeof(int64_t) * size_t(std::max<int64_t>(n, 1)), alignof(int64_t), "column heights"));
-  int64_t i = 0, tallest = unmade;
-  for (ui::Element* c = e->children.head; c; c = c->node.next) {
-    if (c->flags.has(ui::Element_Flag::Hidden)) continue;
-    heights[i] = ui::child_height_for(c, column_width);
-    tallest = std::max(tallest, heights[i++]);
+  int64_t* heights = nullptr;  // stays null while the tree is being built
+  if (!e->ctx->building) {
+    n = columns.count();
+    heights = static_cast<int64_t*>(ui::element_arena_alloc(
+        e->ctx, sizeof(int64_t) * size_t(std::max<int64_t>(n, 1)), alignof(int64_t), "column heights"));
+  }
+  int64_t i = 0;
+  for (ui::Element* c : columns) {
+    const int64_t height = ui::child_height_for(c, column_width);
+    tallest = std::max(tallest, height);
+    if (heights) heights[i++] = height;
   }
   canvas->tallest = tallest;
+  if (!heights) return;
   canvas->column_count = canvas->columns ? canvas->columns->total : n;
   canvas->measured_width = column_width;
   canvas->column_heights = heights;
@@ -188,33 +220,51 @@
 
 int64_t canvas_height(ui::Element* e) { return canvas_height_for(e, 0); }
 
+// Where a canvas's columns stand sideways, each told by its place among all
+// of them, made or not.
+struct Plan_Column_Grid {
+  int64_t origin;  // the first column's left edge
+  int64_t width;
+
+  int64_t pitch() const { return width + plan_column_gap; }
+  int64_t left(int64_t k) const { return origin + pitch() * k; }
+  int64_t right(int64_t k) const { return left(k) + width; }
+  bool meets(int64_t k, const Rect& clip) const { return left(k) < clip.r && right(k) > clip.l; }
+};
+
+// The grid of the last layout: `laid_width` must be set.
+Plan_Column_Grid column_grid(const Plan_Canvas* canvas) {
+  return {canvas->element.bounds.l + canvas->room, canvas->laid_width};
+}
+
+// An unmade column in sight: the columns were chosen from an offset the
+// strip did not keep.
+bool unmade_in_sight(const Plan_Canvas_Columns& all, const Plan_Column_Grid& grid, const Rect& clip) {
+  const int64_t first = std::max<int64_t>((clip.l - grid.right(0)) / grid.pitch(), 0);
+  const int64_t last = std::min<int64_t>((clip.r - grid.left(0)) / grid.pitch(), all.total - 1);
+  for (int64_t k = first; k <= last; ++k)
+    if (grid.meets(k, clip) && !std::binary_search(all.index, all.index + all.made, k)) return true;
+  return false;
+}
+
 void canvas_layout(ui::Element* e) {
   const Rect b = e->bounds;
   const int64_t column_width = column_width_in(e, b.r - b.l);
   columns_measure(e, column_width);
   Plan_Canvas* canvas = canvas_of(e);
-  const int64_t pitch = column_width + plan_column_pitch - plan_column_width;
   canvas->laid_width = column_width;
+  const Plan_Column_Grid grid = column_grid(canvas);
   const Plan_Canvas_Columns* all = canvas->columns;
+  const int64_t top = b.t + canvas->room_top;
   int64_t i = 0;
-  for (ui::Element* c = e->children.head; c; c = c->node.next) {
-    if (c->flags.has(ui::Element_Flag::Hidden)) continue;
-    const int64_t left = b.l + canvas->room + pitch * (all ? all->index[i] : i);
-    const int64_t top = b.t + canvas->room_top;
+  for (ui::Element* c : Visible_Children{e}) {
+    const int64_t place = all ? all->index[i] : i;
     const int64_t height = canvas->column_heights ? canvas->column_heights[i] : ui::child_height_for(c, column_width);
-    ui::element_arrange(c, {left, left + column_width, top, top + height});
+    ui::element_arrange(c, {grid.left(place), grid.right(place), top, top + height});
     ++i;
   }
-  // An unmade column in sight: the columns were chosen from an offset the
-  // strip did not keep.
   if (!all || !all->shown || ui::rect_empty(e->clip)) return;
-  const int64_t first = std::max<int64_t>((e->clip.l - b.l - canvas->room - column_width) / pitch, 0);
-  const int64_t last = std::min<int64_t>((e->clip.r - b.l - canvas->room) / pitch, all->total - 1);
-  for (int64_t k = first; k <= last; ++k) {
-    const int64_t left = b.l + canvas->room + pitch * k;
-    if (left >= e->clip.r || left + column_width <= e->clip.l) continue;
-    if (!std::binary_search(all->index, all->index + all->made, k)) *all->shown = true;
-  }
+  if (unmade_in_sight(*all, grid, e->clip)) *all->shown = true;
 }
 
 // Where an edge's end is: where the move animation paints its card, so
@@ -238,10 +288,8 @@
 // pitch to spare, so it only leaves out what the full test would.
 bool edge_far_beside(const Plan_Canvas* canvas, const Plan_Edge& edge, const Rect& clip) {
   if (edge.from || edge.to || edge.from_column < 0 || edge.to_column < 0) return false;
-  const int64_t width = canvas->laid_width;
-  const int64_t pitch = width + plan_column_pitch - plan_column_width;
-  const int64_t left = canvas->element.bounds.l + canvas->room;
-  const int64_t from_r = left + pitch * edge.from_column + width, to_l = left + pitch * edge.to_column - plan_edge_gap;
+  const Plan_Column_Grid grid = column_grid(canvas);
+  const int64_t from_r = grid.right(edge.from_column), to_l = grid.left(edge.to_column) - plan_edge_gap;
   const int64_t spare = edge_reach + plan_column_pitch;
   return std::max(from_r, to_l) + spare <= clip.l || std::min(from_r, to_l) - spare >= clip.r;
 }
